CopyMerger::merge() is hard to follow where it needs a password for a copy. The loop that prompts, tries the password and complains about a wrong one is mixed with the bookkeeping for declined copies and remembered passwords. The quoted native path that names a copy is also spelled out separately in three texts. Please simplify this so that merge() reads as a sequence of steps and the quoted path is formed in one place. This is a pure refactoring: prompts, messages, their order and the results of merge() must stay as they are, and the class interface must not change.

The password branch in merge() does two jobs at once. One is a conversation with the person: show passwordBox, try the answer with copy->unlock(), and show a message and start over when it does not fit. The other is the merger's own record: put the copy's state into m_leftAlone when the person gives up, or put the password into m_passwords when it fits. Both sit inside one endless for loop, which is itself inside an if with a four-part condition.

The cost is in reading the exits. The loop can leave through a return false in the middle of merge() or through a break after the insert, and otherwise it falls through to the wrong-password message and repeats. To see that the code after the loop always has an unlocked copy, I have to trace all three paths. The dialogue needs nothing from CopyMerger except the prompts and the window, so it can stand apart from the two sets of notes.

The second repetition is smaller. refuse(), the prefix that is cut from the reader's error, and the message about a copy that could not be moved each place escaped quotation marks around %1 and pass QDir::toNativeSeparators(copyPath). The form is one idea, the path as a message names it, so it deserves one definition. This matters most for the prefix, because error.startsWith(prefix) works only while the quoting matches what the reader writes.

I move the dialogue into a function askPassword() that returns std::optional<QString>: the password that opened the copy, or nothing when the person cancels. That is the same convention passwordBox already uses, so the caller tests it in the familiar way. Inside, the two exits collapse into one condition, since a cancelled box and a fitting password both mean that the loop returns what it holds. merge() then does its record keeping in a straight line: no password means note and return false, otherwise remember it and go on.

Both helpers go into an unnamed namespace in the source file instead of becoming private members. Neither touches m_store, m_leftAlone or m_passwords, so membership would only widen the class declaration for no gain. askPassword() takes the Prompts reference, the window, the reader and the file name, which also shows exactly what the conversation depends on. I considered letting it insert into m_passwords itself, but that would tie the two jobs together again and hide a side effect from merge().

Take a copy named diary_conflict-20261214-190344.mdb, with the person typing "first", which is wrong, and then "second", which fits. Today the loop shows the password box, unlock("first") fails, the message says that is not the password of that file, the box appears again, unlock("second") succeeds, the password is stored and break leaves the loop. With askPassword() the same two boxes and one message appear in the same order, the function returns "second", and merge() stores it under copyPath before going on to mergeCopy(). If the person cancels the second box instead, both forms insert stateOf(copyPath) into m_leftAlone and return false without a further message.

An empty password deserves care, because passwordBox distinguishes typed empty text from Cancel. The condition !password tests whether the optional holds a value, not whether the string is empty. An empty answer is therefore still passed to unlock() and, if it does not fit, leads to the wrong-password message as it does now. The short-circuit in !password || copy.unlock(*password) also guarantees that a cancelled box is never dereferenced.

For the quoted path, take /data/diary_conflict-20261214-190344.mdb on a system whose separator is the slash. The present prefix is that path in quotation marks followed by " cannot be read: ", and quotedPath() gives the same quoted path for the new "%1 cannot be read: " to take in. A path containing something like %2 is no problem in the other two texts either. They keep the two-argument form of arg(), which replaces both markers in one pass, so text inside the first argument is not taken for a marker.

The password prompt and the wrong-password message keep their own quotation marks, because they name the copy by its file name and not by its path. Sending them through quotedPath() would give the helper a second meaning for the sake of two characters. The comment above the loop also has to change: it says the code asks until a password fits, and that sentence now belongs to askPassword().

Tests should pin down the conversation with scripted prompts: a wrong password followed by the right one, a wrong one followed by Cancel, and an empty answer, each with the exact texts and their order. A refused copy and one that cannot be moved should show their full messages with the quoted path. DiaryWatcher combines the result of merge() across copies, so the return values matter as much as the texts. Existing tests should need no adjustment, since no expected value changes.

@@ -18,6 +18,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A copy as the messages name it by its path: with the system's separators, in quotation marks.
+QString quotedPath(const QString &copyPath)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(copyPath));
+}
+
+// Asks for the copy's password until one unlocks it, and returns that one; nothing when the person
+// gives up.
+std::optional<QString> askPassword(Prompts &prompts, QWidget *window, DiaryReader &copy, const QString &name)
+{
+    for (;;) {
+        std::optional<QString> password = prompts.passwordBox(
+            window,
+            QStringLiteral("The entries of \"%1\", a copy of the diary that your sync service made, are encrypted "
+                           "under another password. Enter its password to merge it:")
+                .arg(name),
+            QStringLiteral("Merge a Copy of the Diary"));
+        if (!password || copy.unlock(*password))
+            return password;
+        prompts.messageBox(window, QStringLiteral("That is not the password of \"%1\".").arg(name),
+                           MessageStyle::Exclamation);
+    }
+}
+
+} // namespace
 
 CopyMerger::CopyMerger(DiaryStore &store, Services &services, QWidget *window)
     : m_store(store), m_services(services), m_window(window)
@@ -52,9 +80,9 @@
     m_leftAlone.insert(stateOf(copyPath));
     m_services.prompts.messageBox(
         m_window,
-        QStringLiteral("\"%1\", a copy of the diary that your sync service made, was not merged: %2 It stays where it "
+        QStringLiteral("%1, a copy of the diary that your sync service made, was not merged: %2 It stays where it "
                        "is.")
-            .arg(QDir::toNativeSeparators(copyPath), reason),
+            .arg(quotedPath(copyPath), reason),
         MessageStyle::Exclamation);
 }
 
@@ -65,7 +93,7 @@
     QString error;
     std::unique_ptr<DiaryReader> copy = DiaryReader::open(copyPath, &error);
     if (!copy) {
-        const QString prefix = QStringLiteral("\"%1\" cannot be read: ").arg(QDir::toNativeSeparators(copyPath));
+        const QString prefix = QStringLiteral("%1 cannot be read: ").arg(quotedPath(copyPath));
         // The message made by refuse() names the file itself, so the same words at the start of
         // the reader's error are cut off.
         refuse(copyPath, error.startsWith(prefix) ? error.mid(prefix.size()) : error);
@@ -76,27 +104,15 @@
     if (copy->isEncrypted() && m_store.isEncrypted() && !m_store.lendKey(*copy) &&
         !(m_passwords.contains(copyPath) && copy->unlock(m_passwords.value(copyPath)))) {
         // Reached only when both sides are encrypted, the diary's own key does not open the copy,
-        // and no remembered password does. Asks until a password fits or the person gives up.
-        for (;;) {
-            const std::optional<QString> password = m_services.prompts.passwordBox(
-                m_window,
-                QStringLiteral("The entries of \"%1\", a copy of the diary that your sync service made, are encrypted "
-                               "under another password. Enter its password to merge it:")
-                    .arg(name),
-                QStringLiteral("Merge a Copy of the Diary"));
-            if (!password) {
-                // Giving up is the person's own choice, so it is noted without a message.
-                m_leftAlone.insert(stateOf(copyPath));
-                return false;
-            }
-            if (copy->unlock(*password)) {
-                // Asked once: a merge that has to wait for another program tries again with it.
-                m_passwords.insert(copyPath, *password);
-                break;
-            }
-            m_services.prompts.messageBox(m_window, QStringLiteral("That is not the password of \"%1\".").arg(name),
-                                          MessageStyle::Exclamation);
+        // and no remembered password does.
+        const std::optional<QString> password = askPassword(m_services.prompts, m_window, *copy, name);
+        if (!password) {
+            // Giving up is the person's own choice, so it is noted without a message.
+            m_leftAlone.insert(stateOf(copyPath));
+            return false;
         }
+        // Asked once: a merge that has to wait for another program tries again with it.
+        m_passwords.insert(copyPath, *password);
     }
     DiaryStore::MergeCount count;
     const Result merged = m_store.mergeCopy(*copy, &count);
@@ -125,9 +141,9 @@
         m_leftAlone.insert(stateOf(copyPath));
         m_services.prompts.messageBox(
             m_window,
-            QStringLiteral("The entries of \"%1\" were merged, but the copy could not be moved to the folder of copies "
+            QStringLiteral("The entries of %1 were merged, but the copy could not be moved to the folder of copies "
                            "(%2), so it stays where it is.")
-                .arg(QDir::toNativeSeparators(copyPath), kept.error),
+                .arg(quotedPath(copyPath), kept.error),
             MessageStyle::Exclamation);
     }
     // A copy that adds nothing (both machines merged it already) goes without a word.
